While a region filter is active in the regions grid, the row menu takes no account of it. To see the other regions again, the agent has to go back to the drop-down in the region header. If the filter merely hides rows, copying the grid still puts the hidden regions on the clipboard. While a filter is active, the row menu should offer the existing "all regions" text and do the same as that drop-down entry. Under a filter that hides rows, the grid copy should contain the header and the shown rows. Without a filter, menu and copy stay as they are.

The region filter is one string, m_strRegionFilter, and it comes in two forms. A server filter contains the key "&reiseziel=", for example "&reiseziel=57;100", and limits what the next search loads. A local filter is a bare region name and hides rows that are already loaded. Going back to all regions therefore means two different things, and today that distinction is written out once, in the IDS_REGION_ALL branch of OnRegionComboChanged.

The row menu knows nothing of this. CreateRowMenu starts with the region information when a row is selected, and then goes on to the copy of the cell value. Nothing in that stretch looks at m_strRegionFilter. An agent who has finished with one region and has the mouse on a row must travel up to the header, open the list and find the entry there.

The grid copy has a related gap. RunRowMenuCommand answers MenuCopyGrid with CopyAllToClipboard and nothing else. The model documents its clipboard text as rows 0 to the row count, without leaving out hidden ones. I infer that the base grid's copy passes exactly that text on, so hidden regions end up in the clipboard next to the ones on the screen.

Take three loaded rows, Kreta, Rhodos and Kreta, with the local filter "Kreta". Rows 1 and 3 are shown and row 2 is hidden. Today the grid copy gives the header line and, going by the model's description, all three data lines, Rhodos included. With the new lines it gives the header line and the lines of rows 1 and 3, because ShownRowsText skips a row for which IsRowHidden is true.

I take the special path for HasLocalFilter and leave CopyAllToClipboard in place otherwise. Under a server filter the loaded rows are already the answer for the chosen region, and without a filter there is nothing to leave out. Keeping the old call for those cases also means that an unfiltered copy cannot change by accident.

The filtered text has to look like the unfiltered one, since somebody may paste both into the same sheet. ClipboardLine therefore follows the documented form: columns 0 to GetColCount, joined by semicolons, with no separator for empty texts that stand before the first non-empty one. The hidden key columns stay in, because the full copy contains them too. ShownRowsText joins the lines with a line feed and writes none after the last row.

I considered taking the model's finished text and dropping the lines of the hidden rows by their number. That would avoid repeating the format, but it relies on no cell ever containing a line feed. Reading the cells directly has no such condition, and the two helpers are short. Teaching the model to skip hidden rows would be neater in principle, but the model serves every grid of the program, and this need belongs to the regions grid.

For the way back to all regions, the menu needs a text, and IDS_REGION_ALL already exists as the entry of the drop-down. Using it means that the agent reads the same words in both places. It is written for a list and not for a menu, so I pass it through EscapeMnemonics, in case a translation contains an ampersand that the menu would take as a shortcut mark.

The entry appears when m_strRegionFilter is not empty, whichever form the filter has. It stands after the region information and before the copies, followed by its own separator. With an empty filter the condition fails and the menu is built as before. That matters because RegionsGridTest calls CreateRowMenu directly with a row, a column and the selection state, and probably compares the entries it gets.

The command number is a constant in this file, kMenuAllRegions with the value 500. EMenuCommand uses 0, 100, 400 and 900, and cancelling returns wxID_CANCEL, so 500 is free among them. The natural home would be the enum itself, but that is declared in the header, and this change stays within the source file. A comment at the constant states what it must not collide with.

I do not want two copies of the reset, since they would drift apart the first time one more string has to be emptied. The body of the drop-down branch therefore moves into the kMenuAllRegions case of RunRowMenuCommand, and OnRegionComboChanged runs that command. Row and column have no meaning for it, so the drop-down passes 0 for both. A private method would read a little better, but it would need a declaration in the class. The command switch is already the place where menu actions live.

The two forms then behave as follows from either place. With "&reiseziel=57;100" the filter, the kept choices and the filter's region name are emptied, and PostRefresh asks for a new search, because the other regions were never loaded. With "Kreta" the filter is emptied and ApplyRegionFilter is called to show the loaded rows again, without a search. In both cases the header goes back to its title and its normal fill. These are the same statements in the same order as in the drop-down branch today, so choosing the entry in the list has the same effect as before.

One case remains with the drop-down. If a local filter matches no row of the grid, there is no shown row to open the menu on, and the header is still the way back. It also remains to be checked by hand that the drop-down marks the right entry when it is opened after the filter was lifted from the menu. The header cell's value is reset in the same way in both paths, so I expect no difference.

A test should pin down the menu first: no 500 entry with an empty filter, and one entry with the "all regions" text under each of the two filter forms. Running the command under a local filter should leave GetRegionFilter empty and no row hidden, and under a server filter it should post one refresh event to the parent. For the copy, the Kreta and Rhodos example should give three lines under the local filter. With the filter lifted, the result should equal the model's ToClipboardText. A further check could compare ShownRowsText's lines with the matching lines of the full text, so that the two formats cannot diverge unnoticed.

@@ -5,7 +5,8 @@
  * how the answer is read, so request and answer must come in pairs. A chosen row becomes the
  * current row, is posted to the owner bar, and then serves as the default for the row queries. One
  * filter string, in a server form or a local form, ties together the drop-down, the next request,
- * row hiding and sorting.
+ * row hiding, sorting and the row menu, which leads back to all regions and, under a local filter,
+ * copies just the shown rows.
  */
 #include "grids/ui/GridView1.h"
 
@@ -52,8 +53,41 @@
 // This key inside the filter text is what tells a server filter from a plain region name, so the
 // text formatted in OnRegionComboChanged has to contain it exactly.
 constexpr const wchar_t* kServerFilterKey = L"&reiseziel=";
+// The command that lifts the region filter. The row menu offers it while a filter is active, and
+// the drop-down runs it for its first entry. The number must differ from the values of
+// EMenuCommand and from wxID_CANCEL.
+constexpr int kMenuAllRegions = 500;
 
 const float kDefaultShares[kColumns] = {0.10F, 0.35F, 0.33F, 0.08F, 0.08F, 0.08F, 0.08F, 0.08F, 0.08F, 0.08F, 0.08F};
+
+// One row in the form of CGridModel::ToClipboardText: the texts of all columns, hidden keys
+// included, joined by semicolons. Empty texts before the first non-empty one get no separator.
+CString ClipboardLine(const CGridModel& model, int row)
+{
+    CString line;
+    for (int col = 0; col <= model.GetColCount(); ++col) {
+        const CString& text = model.GetValue(row, col);
+        if (!line.IsEmpty())
+            line += L";";
+        line += text;
+    }
+    return line;
+}
+
+// The header row and the data rows that are not hidden, one line each. With no row hidden this is
+// the text of the whole grid.
+CString ShownRowsText(const CGridModel& model)
+{
+    CString text = ClipboardLine(model, 0);
+    const int rows = model.GetRowCount();
+    for (int row = 1; row <= rows; ++row) {
+        if (model.IsRowHidden(row))
+            continue;
+        text += L"\n";
+        text += ClipboardLine(model, row);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -476,6 +510,187 @@
     const int port = m_pOwnerBar != nullptr ? m_pOwnerBar->GetPort() : 0;
     const int regionId = CRegionTable::Global().FindRegionId(text, port);
     if (text == LoadAppText(IDS_REGION_ALL)) {
+        // The row menu offers the same entry, so both run one command. It concerns the whole grid
+        // and reads neither row nor column.
+        RunRowMenuCommand(kMenuAllRegions, 0, 0);
+        return;
+    }
+    // A region known to the table for this port is searched on the server: id 57 gives
+    // "&reiseziel=57;100". Id 0 means the table has no such region, so the name itself becomes the
+    // filter and the loaded rows are hidden by it.
+    if (regionId != 0) {
+        m_strRegionFilter.Format(L"&reiseziel=%d;100", regionId);
+        m_strFilterRegionName = text;
+        PostRefresh();
+    } else {
+        if (m_pOwnerBar != nullptr)
+            m_pOwnerBar->ClearResultGrids(FALSE);
+        m_strRegionFilter = text;
+        ApplyRegionFilter();
+    }
+    SetRegionHeader(text, kFilterActive);
+}
+
+void CGridView1::PostRefresh()
+{
+    if (wxWindow* view = GetParent()) {
+        // The event is queued, not handled here, so the drop-down handler finishes its work,
+        // header included, before the search starts.
+        wxCommandEvent refresh(wxEVT_BUTTON, 100);
+        refresh.SetEventObject(this);
+        view->GetEventHandler()->AddPendingEvent(refresh);
+    }
+}
+
+// ---- selection, clicks and the menu -------------------------------------------------------------
+
+bool CGridView1::HasRowSelection() const
+{
+    return !Model().GetSelectedRows(true).empty();
+}
+
+void CGridView1::OnSelectionChanged(int, int, bool dragging, bool keyboard)
+{
+    // Every change restarts the wait. Three arrow keys 100 ms apart therefore lead to one message,
+    // 400 ms after the last of them.
+    KillTimer(GetSafeHwnd(), kSelectionTimer);
+    if (dragging)
+        return;
+    if (keyboard || IsOwnSearchRunning()) {
+        // Arrow keys move fast: the region goes to the bar once the agent stops, and not while
+        // the grid's own search still runs. Another grid's search that runs is replaced (one
+        // that hangs would otherwise hold every further region back).
+        SetTimer(GetSafeHwnd(), kSelectionTimer, kSelectionDelayMs);
+        return;
+    }
+    HandleSelection(false);
+}
+
+void CGridView1::HandleSelection(bool fromTimer)
+{
+    // While the grid's own search still runs, the timer is set again and the selection is read
+    // afresh on the next tick, so the bar gets the row selected by then.
+    if (fromTimer && IsOwnSearchRunning()) {
+        SetTimer(GetSafeHwnd(), kSelectionTimer, kSelectionDelayMs);
+        return;
+    }
+    const std::vector<int> rows = Model().GetSelectedRows(true);
+    if (rows.empty())
+        return;
+    const int row = rows.front();
+    // Leaves out the header row and the row already current, so a repeated click starts no second
+    // search.
+    if (row < 1 || row > Model().GetRowCount() || row == m_nCurrentRow)
+        return;
+    const CGridModel& model = Model();
+    // Region id, destination and country reference joined by semicolons, such as "12;Kreta;300".
+    m_strReselectKey = model.GetValue(row, ColRegionId) + L";" + model.GetValue(row, ColDestination) + L";" +
+        model.GetValue(row, ColCountryRef);
+    m_strSelectedAirport = model.GetValue(row, ColAirport);
+    if (m_pOwnerBar != nullptr) {
+        m_pOwnerBar->ClearUspPanel();
+        // Posted rather than sent: the current row is set below before the bar reacts to the
+        // message.
+        PostMessage(m_pOwnerBar->GetSafeHwnd(), UM_REGIONCHOSEN, 0, CMessagePayload::Of(m_strReselectKey));
+    }
+    m_nCurrentRow = row;
+}
+
+LRESULT CGridView1::OnGridMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_TIMER && wParam == kSelectionTimer) {
+        // A window timer repeats until it is stopped. It is stopped before the call, since
+        // HandleSelection may set it again.
+        KillTimer(GetSafeHwnd(), kSelectionTimer);
+        HandleSelection(true);
+        return 0;
+    }
+    return CStdGrid::OnGridMessage(message, wParam, lParam);
+}
+
+int CGridView1::SortKeyColumn(int col) const
+{
+    // Price cells carry currency affixes and would sort as text, with "1099" before "499"; the
+    // hidden plain price serves as the key instead.
+    return col == ColPrice ? ColPlainPrice : col;
+}
+
+void CGridView1::SortByHeader(int col)
+{
+    const int keyCol = SortKeyColumn(col);
+    // A local filter is applied by row number, and sorting puts other regions at those numbers.
+    // The rows are hidden for the sort and the matching ones are then found again by name.
+    if (HasLocalFilter()) {
+        Model().HideRows(1, Model().GetRowCount(), true);
+        SortByColumn(col, keyCol);
+        ApplyRegionFilter();
+    } else {
+        SortByColumn(col, keyCol);
+    }
+}
+
+// The region header holds the drop-down.
+int CGridView1::DropDownHeaderColumn() const
+{
+    return ColRegion;
+}
+
+void CGridView1::ShowRowMenu(int row, int col, const wxPoint& point)
+{
+    const bool rowSelected = HasRowSelection();
+    const int choice = PopUpRowMenu(row, point, rowSelected, [&] { return CreateRowMenu(row, col, rowSelected); });
+    RunRowMenuCommand(choice, row, col);
+}
+
+std::unique_ptr<wxMenu> CGridView1::CreateRowMenu(int row, int col, bool rowSelected) const
+{
+    auto menu = std::make_unique<wxMenu>();
+    if (rowSelected) {
+        menu->Append(MenuRegionInfo, ToWx(LoadAppText(IDS_REGION_INFO)));
+        menu->AppendSeparator();
+    }
+    if (!m_strRegionFilter.IsEmpty()) {
+        // The text is that of the drop-down entry. It was written for a list, where an ampersand
+        // is an ordinary character, so it is escaped for the menu.
+        const CString allRegions = EscapeMnemonics(LoadAppText(IDS_REGION_ALL));
+        menu->Append(kMenuAllRegions, ToWx(allRegions));
+        menu->AppendSeparator();
+    }
+    const CString& value = Model().GetValue(row, col);
+    if (m_context.Agent().m_strAgencyName == L"KL" && !value.IsEmpty()) {
+        CString text;
+        // An ampersand in a menu text marks the shortcut letter, so the value is escaped for
+        // display. The copy command reads the cell again and copies the plain value.
+        text.Format(LoadAppText(IDS_GRID_COPY_VALUE).GetString(), EscapeMnemonics(value));
+        menu->Append(MenuCopyValue, ToWx(text));
+        menu->AppendSeparator();
+    }
+    if ((m_context.Switches().m_dwSwitches & Switch0::GridToClipboard) != 0)
+        menu->Append(MenuCopyGrid, ToWx(LoadAppText(IDS_GRID_COPY_ALL)));
+    // This id matches none of the cases in RunRowMenuCommand, so cancelling falls through to the
+    // default and does nothing.
+    menu->Append(wxID_CANCEL, ToWx(LoadAppText(IDS_TAB_MENU_CANCEL)));
+    return menu;
+}
+
+void CGridView1::RunRowMenuCommand(int command, int row, int col)
+{
+    switch (command) {
+    case MenuRegionInfo:
+        SendRegionInfo(row);
+        break;
+    case MenuCopyValue:
+        m_context.CopyToClipboard(Model().GetValue(row, col), GetSafeHwnd());
+        break;
+    case MenuCopyGrid:
+        // A local filter leaves the rows of the other regions in the model and merely hides them,
+        // so they are left out here. Under a server filter they were never loaded.
+        if (HasLocalFilter())
+            m_context.CopyToClipboard(ShownRowsText(Model()), GetSafeHwnd());
+        else
+            CopyAllToClipboard();
+        break;
+    case kMenuAllRegions:
         // Under a server filter the rows of the other regions were never loaded, so showing all
         // regions takes a new search. Under a local filter they are merely hidden and can be shown
         // at once.
@@ -489,170 +704,6 @@
             ApplyRegionFilter();
         }
         SetRegionHeader(LoadAppText(IDS_REGION_HEADER_REGION), m_clrHeaderFill);
-        return;
-    }
-    // A region known to the table for this port is searched on the server: id 57 gives
-    // "&reiseziel=57;100". Id 0 means the table has no such region, so the name itself becomes the
-    // filter and the loaded rows are hidden by it.
-    if (regionId != 0) {
-        m_strRegionFilter.Format(L"&reiseziel=%d;100", regionId);
-        m_strFilterRegionName = text;
-        PostRefresh();
-    } else {
-        if (m_pOwnerBar != nullptr)
-            m_pOwnerBar->ClearResultGrids(FALSE);
-        m_strRegionFilter = text;
-        ApplyRegionFilter();
-    }
-    SetRegionHeader(text, kFilterActive);
-}
-
-void CGridView1::PostRefresh()
-{
-    if (wxWindow* view = GetParent()) {
-        // The event is queued, not handled here, so the drop-down handler finishes its work,
-        // header included, before the search starts.
-        wxCommandEvent refresh(wxEVT_BUTTON, 100);
-        refresh.SetEventObject(this);
-        view->GetEventHandler()->AddPendingEvent(refresh);
-    }
-}
-
-// ---- selection, clicks and the menu -------------------------------------------------------------
-
-bool CGridView1::HasRowSelection() const
-{
-    return !Model().GetSelectedRows(true).empty();
-}
-
-void CGridView1::OnSelectionChanged(int, int, bool dragging, bool keyboard)
-{
-    // Every change restarts the wait. Three arrow keys 100 ms apart therefore lead to one message,
-    // 400 ms after the last of them.
-    KillTimer(GetSafeHwnd(), kSelectionTimer);
-    if (dragging)
-        return;
-    if (keyboard || IsOwnSearchRunning()) {
-        // Arrow keys move fast: the region goes to the bar once the agent stops, and not while
-        // the grid's own search still runs. Another grid's search that runs is replaced (one
-        // that hangs would otherwise hold every further region back).
-        SetTimer(GetSafeHwnd(), kSelectionTimer, kSelectionDelayMs);
-        return;
-    }
-    HandleSelection(false);
-}
-
-void CGridView1::HandleSelection(bool fromTimer)
-{
-    // While the grid's own search still runs, the timer is set again and the selection is read
-    // afresh on the next tick, so the bar gets the row selected by then.
-    if (fromTimer && IsOwnSearchRunning()) {
-        SetTimer(GetSafeHwnd(), kSelectionTimer, kSelectionDelayMs);
-        return;
-    }
-    const std::vector<int> rows = Model().GetSelectedRows(true);
-    if (rows.empty())
-        return;
-    const int row = rows.front();
-    // Leaves out the header row and the row already current, so a repeated click starts no second
-    // search.
-    if (row < 1 || row > Model().GetRowCount() || row == m_nCurrentRow)
-        return;
-    const CGridModel& model = Model();
-    // Region id, destination and country reference joined by semicolons, such as "12;Kreta;300".
-    m_strReselectKey = model.GetValue(row, ColRegionId) + L";" + model.GetValue(row, ColDestination) + L";" +
-        model.GetValue(row, ColCountryRef);
-    m_strSelectedAirport = model.GetValue(row, ColAirport);
-    if (m_pOwnerBar != nullptr) {
-        m_pOwnerBar->ClearUspPanel();
-        // Posted rather than sent: the current row is set below before the bar reacts to the
-        // message.
-        PostMessage(m_pOwnerBar->GetSafeHwnd(), UM_REGIONCHOSEN, 0, CMessagePayload::Of(m_strReselectKey));
-    }
-    m_nCurrentRow = row;
-}
-
-LRESULT CGridView1::OnGridMessage(UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_TIMER && wParam == kSelectionTimer) {
-        // A window timer repeats until it is stopped. It is stopped before the call, since
-        // HandleSelection may set it again.
-        KillTimer(GetSafeHwnd(), kSelectionTimer);
-        HandleSelection(true);
-        return 0;
-    }
-    return CStdGrid::OnGridMessage(message, wParam, lParam);
-}
-
-int CGridView1::SortKeyColumn(int col) const
-{
-    // Price cells carry currency affixes and would sort as text, with "1099" before "499"; the
-    // hidden plain price serves as the key instead.
-    return col == ColPrice ? ColPlainPrice : col;
-}
-
-void CGridView1::SortByHeader(int col)
-{
-    const int keyCol = SortKeyColumn(col);
-    // A local filter is applied by row number, and sorting puts other regions at those numbers.
-    // The rows are hidden for the sort and the matching ones are then found again by name.
-    if (HasLocalFilter()) {
-        Model().HideRows(1, Model().GetRowCount(), true);
-        SortByColumn(col, keyCol);
-        ApplyRegionFilter();
-    } else {
-        SortByColumn(col, keyCol);
-    }
-}
-
-// The region header holds the drop-down.
-int CGridView1::DropDownHeaderColumn() const
-{
-    return ColRegion;
-}
-
-void CGridView1::ShowRowMenu(int row, int col, const wxPoint& point)
-{
-    const bool rowSelected = HasRowSelection();
-    const int choice = PopUpRowMenu(row, point, rowSelected, [&] { return CreateRowMenu(row, col, rowSelected); });
-    RunRowMenuCommand(choice, row, col);
-}
-
-std::unique_ptr<wxMenu> CGridView1::CreateRowMenu(int row, int col, bool rowSelected) const
-{
-    auto menu = std::make_unique<wxMenu>();
-    if (rowSelected) {
-        menu->Append(MenuRegionInfo, ToWx(LoadAppText(IDS_REGION_INFO)));
-        menu->AppendSeparator();
-    }
-    const CString& value = Model().GetValue(row, col);
-    if (m_context.Agent().m_strAgencyName == L"KL" && !value.IsEmpty()) {
-        CString text;
-        // An ampersand in a menu text marks the shortcut letter, so the value is escaped for
-        // display. The copy command reads the cell again and copies the plain value.
-        text.Format(LoadAppText(IDS_GRID_COPY_VALUE).GetString(), EscapeMnemonics(value));
-        menu->Append(MenuCopyValue, ToWx(text));
-        menu->AppendSeparator();
-    }
-    if ((m_context.Switches().m_dwSwitches & Switch0::GridToClipboard) != 0)
-        menu->Append(MenuCopyGrid, ToWx(LoadAppText(IDS_GRID_COPY_ALL)));
-    // This id matches none of the cases in RunRowMenuCommand, so cancelling falls through to the
-    // default and does nothing.
-    menu->Append(wxID_CANCEL, ToWx(LoadAppText(IDS_TAB_MENU_CANCEL)));
-    return menu;
-}
-
-void CGridView1::RunRowMenuCommand(int command, int row, int col)
-{
-    switch (command) {
-    case MenuRegionInfo:
-        SendRegionInfo(row);
-        break;
-    case MenuCopyValue:
-        m_context.CopyToClipboard(Model().GetValue(row, col), GetSafeHwnd());
-        break;
-    case MenuCopyGrid:
-        CopyAllToClipboard();
         break;
     default:
         break;
